The shift planner bench always runs with 200 couriers, 40 of them agency couriers, so it cannot show how the redraw time grows with the crew. Please let whoever runs it choose the crew: `--kurye N` for the couriers (1 to 2000) and `--yan N` for the agency couriers among them, a fifth when left out. At least one own courier must remain. A bad value should stop the run with a message. Without these options everything stays as it is. For any other crew, say so in the output and leave out the `OLCUM` lines, since their target is set for the usual crew.

The crew of this bench is written into it as bare numbers. One loop builds 200 `PlanKisi` entries and marks those with `i < 40` as "yan", a second loop publishes a program for the same 200 and gives extra work and cut-outs to the same 40, and both measuring loops apply the new program to `kisiler[100]`. The only thing the command line can set is the number of rounds, through `olcum::turSayisi`. A maintainer who wants to know whether a redraw grows gently or steeply with the number of people has to change several literals and rebuild.

These literals depend on each other, which is the real trap. If I only replace 200 by a smaller number such as 50, `kisiler[100]` is past the end of the list, and `QList` does not tolerate that. If I only raise 40 above 100, the measured person becomes an agency courier in the people list, while the round still sets `p.tur` to "ana". So the crew size, the agency share and the measured person have to follow from the same two values.

I therefore read two options, `--kurye` and `--yan`, and derive the rest. The agency share defaults to `*kurye / 5`, which is 40 for 200 and keeps the same mix at other sizes. The agency couriers stay at the front of the list, as `i < 40` has them today, so both loops only swap their literal for `*yan`.

The measured person becomes `kisiler[std::max(*kurye / 2, *yan)].tel`, kept in `olculen`. Everyone from index `*yan` onwards is an own courier, so this index always lands on one, and it stays in the middle of the list whenever the agency share allows it. For the usual crew the expression is `std::max(100, 40)`, which is 100, the same person as today. Working the phone out once before the rounds also keeps both measuring loops on the same courier.

That index is valid only while `*yan` is smaller than `*kurye`. I enforce this where the option is read: the range of `--yan` ends at `*kurye - 1`. Quietly lowering a larger value would be the other choice, but then the figures would belong to a crew nobody asked for. A crew of one still works, because the default share is 0 and the measured index is 0.

Reading a number like `atoi` does, as `turSayisi` does for `--tur`, does not suit these options. A typing error would turn into 0, and a clamp would turn that into a tiny crew with flattering figures. `sayiSecenegi` uses `toInt` with its success flag instead, and returns nothing for a missing value, for text that is no whole number and for a number outside the range. It prints the option and its range to stderr, and `main` returns 2 before any window is built. I leave `--tur` alone, since its reading belongs to a helper that other benches probably share.

The arguments come from `QApplication::arguments()`, so the application object must exist first, and it does at that point. When an option is given twice, `lastIndexOf` takes the later one, which matches `turSayisi`, where a later `--tur` overwrites an earlier one. If the option is the final argument, `value(yer + 1)` yields an empty string, and `toInt` rejects that like any other bad text. The upper bound of 2000 couriers is my own choice: ten times the usual crew is enough to see a trend, and it catches a slipped digit before the run takes very long.

The `OLCUM` lines need a decision. `olcum::satir` writes each figure with a target for the table that `bench/ekranlar.sh` makes, and here that target is 16 ms. That number goes with a month view of 200 couriers. Beside a crew of 20 it would look met without meaning anything, and beside a crew of 1000 it could look like a regression. So both calls run only when `olaganEkip` is true, that is, for exactly 200 couriers with 40 agency couriers. Asking for those numbers explicitly counts as the usual crew as well.

Leaving lines out silently would puzzle someone who expects them, so an unusual crew first gets one line on stdout with both counts and the remark that the `OLCUM` lines are not written. The readable median lines still appear, and the one before the first `OLCUM` call already takes its courier count from `planKuryeleri.size()`, so it reports the chosen size by itself. I could have passed a scaled target instead, but that would assume the cost is proportional to the crew, which is the very thing these options are meant to find out.

Take `--kurye 50`. Today the argument is ignored: 200 people are built, 40 of them agency couriers, and index 100 is measured. With the options in place the list holds 50 people, the first 10 are agency couriers, and the measured index is `std::max(25, 10)`, so 25. The output announces 50 couriers with 10 agency couriers, and no `OLCUM` line follows.

Now take `--kurye 50 --yan 45`. Half the list would be index 25, an agency courier, but the maximum picks index 45, the first own courier. With `--kurye 20 --yan 20` the range for `--yan` is 0 to 19, so the run stops with the message and the exit code 2. The same happens for `--kurye abc` and for `--kurye 0`.

What has to be pinned down is mostly the default run: without the new options it must give the same kinds of lines as before, with both box passes and their `OLCUM` lines, and it must not print the note about the crew. Beyond that I would check a crew of one, a crew whose agency share exceeds half, and one refused value for each option. The comment at the top of the bench describes the usual crew, so it stays true as long as it also explains the options and says when the table figures are written.

@@ -5,6 +5,11 @@
 // suggestion box open, weekly and then daily (14 days). No backend: the page's reads
 // fail quietly and the figures come from the bench. Medians of the rounds,
 // with the machine's load.
+//
+// Another crew than the one above: --kurye N couriers (1 to 2000), --yan N of
+// them agency couriers (a fifth when left out; at least one own courier
+// stays). The table's "OLCUM" lines are written for the usual crew only: their
+// targets are meant for it.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target velnora-bench-mesai-plani
@@ -24,6 +29,31 @@
 
 using namespace mesai_plani;
 
+namespace {
+
+// The crew that the targets of the table are meant for.
+constexpr int kOlaganKurye = 200;
+constexpr int kOlaganYan = 40;
+// The most couriers that can be asked for.
+constexpr int kEnCokKurye = 2000;
+
+// The whole number after the option `ad`, or `varsayilan` without the option;
+// nothing, with a line on stderr, for a value that is missing, not a whole
+// number or outside `enAz`..`enCok`.
+std::optional<int> sayiSecenegi(const QStringList &argumanlar, const QString &ad, int varsayilan, int enAz,
+                                int enCok) {
+  const auto yer = argumanlar.lastIndexOf(ad);
+  if (yer < 0) return varsayilan;
+  bool tamam = false;
+  const int deger = argumanlar.value(yer + 1).toInt(&tamam);
+  if (tamam && deger >= enAz && deger <= enCok) return deger;
+  std::fprintf(stderr, "mesai plani: %s icin %d ile %d arasinda bir tam sayi gerekli\n", qPrintable(ad), enAz,
+               enCok);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   QTemporaryDir dizin;
   qputenv("VELNORA_VERI_DIZINI", dizin.path().toUtf8());
@@ -31,6 +61,17 @@
   // The application's style sheet, as the program gives it at start-up.
   tema::uygulamayaKur();
   const int tur = olcum::turSayisi(argc, argv, 50);
+  const QStringList argumanlar = QApplication::arguments();
+  const std::optional<int> kurye =
+      sayiSecenegi(argumanlar, QStringLiteral("--kurye"), kOlaganKurye, 1, kEnCokKurye);
+  if (!kurye) return 2;
+  // One own courier stays at least: the measured program is an own courier's.
+  const std::optional<int> yan =
+      sayiSecenegi(argumanlar, QStringLiteral("--yan"), *kurye / 5, 0, *kurye - 1);
+  if (!yan) return 2;
+  const bool olaganEkip = *kurye == kOlaganKurye && *yan == kOlaganYan;
+  if (!olaganEkip)
+    std::printf("mesai plani: olagan disi ekip, %d kurye (%d yan); OLCUM satirlari yazilmaz\n", *kurye, *yan);
   mesai::saatiAyarla([] { return qint64(1773212400000); });  // 11 March 2026, 10:00 Turkey time
 
   QWidget pencere;
@@ -38,9 +79,12 @@
   auto *s = new MesaiPlaniSayfasi(QStringLiteral("BENCH"), QString(), nullptr, {}, &pencere);
   s->resize(1600, 1000);
   QList<PlanKisi> kisiler;
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < *kurye; ++i)
     kisiler.append({QStringLiteral("Kurye %1").arg(i), QString::number(905000000000LL + i),
-                    i < 40 ? QStringLiteral("yan") : QStringLiteral("ana")});
+                    i < *yan ? QStringLiteral("yan") : QStringLiteral("ana")});
+  // The courier whose program changes in every round: the middle of the list,
+  // or the first own courier when the agency couriers reach past it.
+  const QString olculen = kisiler[std::max(*kurye / 2, *yan)].tel;
   s->_kisilerAyarla(kisiler);
   QMap<QString, QMap<QString, double>> yuk;
   for (int g = 1; g <= 7; ++g)
@@ -54,11 +98,11 @@
     return p;
   };
   const qint64 ay = mesai::gunBasiMs(QStringLiteral("2026-03-01"));
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < *kurye; ++i) {
     PlanProgrami p = program(i, 0);
     p.tur = kisiler[i].tur;
     s->_yayinliAyarla(kisiler[i].tel, p);
-    if (i < 40) {
+    if (i < *yan) {
       EkKesik e;
       for (int d = 0; d < 31; d += 3) {
         const qint64 gun = ay + qint64(d) * 86400000;
@@ -78,7 +122,7 @@
     t.start();
     PlanProgrami p = program(r, 30 * (r % 5));
     p.tur = QStringLiteral("ana");
-    s->_yayinliAyarla(kisiler[100].tel, p);
+    s->_yayinliAyarla(olculen, p);
     s->simdiCiz();
     cizimler.push_back(double(t.nsecsElapsed()) / 1e6);
     QPainter boya(&resim);
@@ -92,7 +136,8 @@
       "%s)\n",
       int(s->durum().gunler().size()), int(s->durum().dilimler().size()),
       int(s->durum().planKuryeleri.size()), olcum::medyan(sureler), tur, qPrintable(olcum::yuk()));
-  olcum::satir("mesai_plani", "bir program uygulanıp çizildi", olcum::medyan(sureler), 16);
+  if (olaganEkip)
+    olcum::satir("mesai_plani", "bir program uygulanıp çizildi", olcum::medyan(sureler), 16);
 
   // The same with the suggestion box open: weekly suggestions, then daily
   // ones over the first 14 days from today.
@@ -108,7 +153,7 @@
       t.start();
       PlanProgrami p = program(r, 30 * (r % 5));
       p.tur = QStringLiteral("ana");
-      s->_yayinliAyarla(kisiler[100].tel, p);
+      s->_yayinliAyarla(olculen, p);
       s->simdiCiz();
       kutuluKurma.push_back(double(t.nsecsElapsed()) / 1e6);
       QPainter boya(&resim);
@@ -122,7 +167,8 @@
         "kurma %.2f ms, %d tur, yuk %s)\n",
         tur_, int(l.haftalik.size()), int(l.gunluk.size()), olcum::medyan(kutulu), olcum::medyan(kutuluKurma),
         tur, qPrintable(olcum::yuk()));
-    olcum::satir("mesai_plani", "öneri kutusu açıkken çizim", olcum::medyan(kutulu), 16);
+    if (olaganEkip)
+      olcum::satir("mesai_plani", "öneri kutusu açıkken çizim", olcum::medyan(kutulu), 16);
   }
   return 0;
 }
